The pairing link carries the first IPv4 address that the system happens to list on a running, non-loopback interface. On a machine with a software bridge, a VPN tunnel or a self-assigned link-local address, that can be an address no phone on the local network can reach, although a good one is listed further down. The link then looks fine and simply does not open. The pairing link should carry the address a phone is most likely to reach, and keep today's choice between equally good ones. With no usable address it should still show 127.0.0.1.

The link is only useful if the phone that opens it can reach the host part, and pairingAddress decides that host part. At present it walks QNetworkInterface::allInterfaces(), requires an interface to be up and running, and returns from inside the inner loop as soon as it meets an IPv4 address that is not loopback. Whatever the system lists first therefore wins, and no later address is ever considered.

That order carries no information about phones. A bridge that serves guests on the same machine, a VPN tunnel and a card that got no answer from a DHCP server can all be up and running, and all can hold a non-loopback IPv4 address. If one of them is listed before the card that is on the local network, the link names a host the phone cannot get to. Nothing signals the mistake, because the URL is well formed.

The cause is the early return, so the function has to look at all candidates before it settles on one. I keep the two loops and the existing filters, and replace the return with a comparison against the best candidate so far. What remains is a definition of better, which I express as a small ordered enumeration, Reach, with the likeliest case first. Comparing two candidates is then a plain less-than.

Reach has four ranks. Network is an ordinary wired or wireless network. SoftwareLink is a bridge or adapter that software set up. Tunnel is a link with a single far end. SelfAssigned is a link-local address. I put Tunnel above SelfAssigned because a phone can be a member of the same VPN, whereas a link-local address usually means that the interface never joined a configured network at all.

Each rank needs a signal that Qt already provides. QHostAddress::isLinkLocal identifies self-assigned addresses. The IsPointToPoint flag identifies most tunnels, and a prefix length of 31 or more catches links that are configured like a tunnel without the flag, since such a network has no room for a third device. For software links I use the hardware address: bit 0x02 of its first octet says that the address was assigned locally and not by the maker of the card.

Matching interface names is the obvious alternative for bridges, but I decide against it. Names differ between platforms and between the programs that create the bridges, so a list of prefixes would be incomplete from the start and would need constant care. The hardware address bit is a convention of the addressing scheme itself and needs no such list. QNetworkInterface::type() alone is not enough either, because a bridge can present itself as an ordinary Ethernet interface.

The bit has one well-known false positive. Systems often give a wireless card a random hardware address for privacy, and such an address has the same bit set. A laptop on Wi-Fi would then rank no better than a bridge, although Wi-Fi is exactly where the phone is likely to be. So an interface whose type() is Wifi skips the hardware address check and counts as Network, provided it is neither a tunnel nor link-local.

Take a machine that lists a bridge first, with a hardware address starting with 02, and then a wired card whose hardware address starts with 3C, both with a prefix length of 24 and ordinary addresses. The present code returns the bridge's address at once. Under the new rules 0x02 has the bit set, so the bridge is SoftwareLink, while 0x3C has it clear, so the card is Network. Network compares lower, the card replaces the bridge as best, and the link carries the card's address.

Now take a wired card that holds a link-local address and is listed before a Wi-Fi card with a normal one. Today the link shows the link-local address. With the ranking, the first candidate is SelfAssigned and the second is Network, so the Wi-Fi address is chosen. If the link-local address is the only candidate, it is still returned, because the ranking only orders addresses and never rejects one.

Ties need a deliberate rule. I replace the best candidate only when the new one is strictly better, so among equal ranks the earlier address stays. A machine with two ordinary cards, or with a single address, therefore gets the same link as it does now. A virtual machine whose only card has a software-assigned hardware address is also unaffected, as there is nothing better to prefer.

Missing information should not count against an interface. hardwareAddress() can be empty, and then the conversion of its first two characters fails. I test the success flag of toUInt, so an interface without a readable hardware address is not treated as a software link. When no candidate exists at all, best stays empty and the function returns 127.0.0.1, exactly as before.

Both callers benefit without any change: the --pairing-url output goes through storedPairingUrl, and the web remote builds its own link from pairingAddress as well. The signature stays as it is. The header describes the result as the first non-loopback IPv4 address, which is looser than the new order deserves but still names the same set of candidates and the same fallback. The comment at the top of this file also speaks of the first usable address, so I reword it.

Testing is limited by the fact that the function reads the live interfaces, and Qt offers no way to build a QNetworkInterface with invented flags. A test can still pin properties that hold on any machine. The result is either 127.0.0.1 or one of the machine's own IPv4 addresses, and it is not link-local when a running, non-loopback interface offers an IPv4 address that is neither link-local nor loopback. The order between bridges and cards has to be checked by hand on a machine that has both.

@@ -2,8 +2,9 @@
  * Holds the web remote's pairing token and builds the link that carries it. Pairing loads the
  * token from the settings store when constructed, replaces any value that is not 32 lowercase hex
  * digits with a fresh one, and saves every new token back. Candidates are checked through
- * sameSecret. storedPairingUrl joins the WebPort text, the first usable IPv4 address and the token
- * into the URL, or says why there is none.
+ * sameSecret. pairingAddress ranks the machine's usable IPv4 addresses by how likely a phone
+ * reaches them and takes the best. storedPairingUrl joins the WebPort text, that address and the
+ * token into the URL, or says why there is none.
  */
 #include "web/pairing.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowcrest {
 
@@ -22,11 +24,55 @@
 
 constexpr std::size_t kTokenDigits = 32;
 
+// An IPv4 network with a prefix of this length or longer has no room for a third device, so it
+// is no network that a phone joins.
+constexpr int kNeighbourlessPrefix = 31;
+
+// The bit in the first octet of a hardware address that says the address was assigned by
+// software and not by the maker of the card.
+constexpr uint kLocallyAdministeredBit = 0x02;
+
+// How likely a phone gets through to an address of this machine, the likeliest first.
+enum class Reach {
+    Network,       // a wired or wireless network that other devices join
+    SoftwareLink,  // a bridge or adapter set up by software, often for guests on this machine
+    Tunnel,        // a link with a single far end, such as a VPN
+    SelfAssigned,  // a link-local address, taken when no DHCP server answered
+};
+
+struct RankedAddress {
+    Reach reach;
+    QHostAddress address;
+};
+
 bool isToken(std::string_view text)
 {
     return text.size() == kTokenDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+bool hasSoftwareAssignedHardwareAddress(const QNetworkInterface& interface)
+{
+    // The text reads like "02:00:00:00:00:01", so its first two digits are the first octet. An
+    // interface without a hardware address gives an empty text, which is no number.
+    bool isNumber = false;
+    const uint firstOctet = interface.hardwareAddress().left(2).toUInt(&isNumber, 16);
+    return isNumber && (firstOctet & kLocallyAdministeredBit) != 0;
+}
+
+Reach reachOf(const QNetworkInterface& interface, const QNetworkAddressEntry& entry)
+{
+    if (entry.ip().isLinkLocal())
+        return Reach::SelfAssigned;
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint)
+        || entry.prefixLength() >= kNeighbourlessPrefix)
+        return Reach::Tunnel;
+    // Wireless cards often get a random hardware address for privacy. It has the same bit set as
+    // that of a bridge, so it says nothing about them.
+    if (interface.type() != QNetworkInterface::Wifi && hasSoftwareAssignedHardwareAddress(interface))
+        return Reach::SoftwareLink;
+    return Reach::Network;
 }
 
 }  // namespace
@@ -73,8 +119,11 @@
     return difference == 0;
 }
 
+// Looks at every usable address before it picks one: the order in which the system lists its
+// interfaces says nothing about where the phones are.
 std::string pairingAddress()
 {
+    std::optional<RankedAddress> best;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
@@ -82,11 +131,18 @@
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-                return address.toString().toStdString();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            const Reach reach = reachOf(interface, entry);
+            // Only a strictly better address replaces the best so far, so among equals the one
+            // listed first stays.
+            if (!best || reach < best->reach)
+                best = RankedAddress{reach, address};
         }
     }
-    return "127.0.0.1";
+    if (!best)
+        return "127.0.0.1";
+    return best->address.toString().toStdString();
 }
 
 std::string pairingUrl(const std::string& address, int port, const std::string& token)
